The link table tests barely check failed format lookups. A miss that overwrites the bold flag or the graph outputs goes unnoticed, and so does a master item name that cannot be found even under its own key. Graph lookups under another management number also need covering.

The getters of clsDBLinkTable promise 0 with the outputs filled, or -1 with the outputs untouched. The master item name test checks that promise for name and colour only. bold starts at 0, which is an ordinary value for that flag, and it is not compared after the miss. The test also ends at that miss, so a getter that never finds a KAKUSYU_MASTER item name would satisfy it just as well. In the graph test, the failed read reuses variables that still hold 1, 2, 3, 4, 5, 6 and 9 from the successful read, and only the return code is compared.

Two faulty getters show the gap. If a miss wrote 0 into bold and returned -1, the present lines would pass. With bold starting at -5, the comparison sees 0 instead of -5 and fails. If a graph miss copied item 1's values before returning -1, line would go from 1 to 1 and nothing would show. With the outputs set to -5 first, line becomes 1 and the comparison with seven values of -5 fails.

I keep the work inside the two existing tests, because their records and keys already set up the situation. Going back to item 1 after the miss and expecting 0, "A", 1 and 0 proves that the record exists and that the item number alone causes the -1. Checking bold against -5 before that second lookup matters, since the hit then legitimately replaces it with 0.

The graph test is about the full key, yet its miss changes only the item number. I also read with management number 11 and item 1, which has to miss because the management number is part of the key. One comparison after both misses is enough, as a write by either of them would disturb the -5 values. No table code has to change: these expectations follow from the contract in the header.

@@ -74,10 +74,17 @@
     // outputs untouched.
     std::string name = "unchanged";
     std::int32_t colour = -5;
-    std::int16_t bold = 0;
+    std::int16_t bold = -5;
     EXPECT_EQ(t.links().gfGetOutputFontFormatText(name, colour, bold), -1);
     EXPECT_EQ(name, "unchanged");
     EXPECT_EQ(colour, -5);
+    EXPECT_EQ(bold, -5);
+    // Item 1 still finds its own record, so the miss above is due to the item number alone.
+    t.at("KAKUSYU_MASTER", "項目名称", 10, 1);
+    EXPECT_EQ(t.links().gfGetOutputFontFormatText(name, colour, bold), 0);
+    EXPECT_EQ(name, "A");
+    EXPECT_EQ(colour, 1);
+    EXPECT_EQ(bold, 0);
 }
 
 TEST(DBLinkTable, GraphFormatNeedsTheFullKey)
@@ -92,9 +99,16 @@
     // to long lets the 32-bit and 16-bit outputs be compared in one list.
     EXPECT_EQ((std::vector<long>{line, width, style, fore, back, paint, mark}), (std::vector<long>{1, 2, 3, 4, 5, 6, 9}));
     t.at("KAKUSYU_BODY", "差", 10, 2);
+    // The outputs still hold item 1's values, which would hide a failed read that writes them again.
+    line = fore = back = -5;
+    width = style = paint = mark = -5;
     // Item 1 has a record for this table and field, yet it does not stand in for item 2 as it
     // would for a font format.
     EXPECT_EQ(t.links().gfGetGraphFormat(line, width, style, fore, back, paint, mark), -1);
+    // The management number must match as well, even when the item number does.
+    t.at("KAKUSYU_BODY", "差", 11, 1);
+    EXPECT_EQ(t.links().gfGetGraphFormat(line, width, style, fore, back, paint, mark), -1);
+    EXPECT_EQ((std::vector<long>{line, width, style, fore, back, paint, mark}), (std::vector<long>(7, -5)));
 }
 
 // The 65th item grows the table by ten records, which start zeroed; the
